In the half-precision test that goes through all 65536 patterns, the rounding check sits in a loop nested inside the pattern loop, and it writes out the same midpoint expression three times. This makes the probes hard to read and easy to change inconsistently. The check should be readable on its own and state the midpoint once. It should still test the same values and stop at the first mismatch.

For each finite half pattern, the test builds three probes: the exact midpoint between `mine` and `next`, and the neighbouring float on either side of it. The expression `mine + (next - mine) / 2` appears three times in the `probes` initializer, twice as the first argument of `std::nextafter`. The probes only make sense if all three copies agree. If someone changed one copy and not the others, the test would still compile and could still pass, but it would no longer probe right beside the tie. The check also sits three levels deep, under the pattern loop and the `(h & 0x7FFF) < 0x7C00` condition, mixed in with the exact round-trip check.

I will move the rounding check into a function, `CheckRoundingAbove`, that takes the half pattern and computes `mid` once. Introducing a local `mid` in place would remove the repetition but leave the nesting. The function needs only the pattern, because it can decode both `half` and `half + 1` with `half2float`. That costs one extra decode per pattern, but there is no second argument that could disagree with the first. The finite-magnitude condition stays in the loop, since it decides which patterns have a next half to round towards.

The one trap is how the assertions behave. A failed `ASSERT_EQ` only returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would only end the helper, and a broken conversion could then report tens of thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch. Using `EXPECT_EQ` in the helper would not. The failure message still shows the pattern in hex and the probe value, and the wrapper adds one more failure entry at the call.

Take `0x3C00`, which is 1.0. Its next half is `0x3C01`, so the midpoint is 1 + 2^-11. Both the present lines and the new ones probe that tie, which goes to the even pattern `0x3C00`. They also probe the float just below it, which gives `0x3C00`, and the float just above it, which gives `0x3C01`. At the top of the range, `0x7BFF` is followed by `0x7C00`, which decodes to infinity, so the midpoint is infinity too. The lower probe is then the largest finite float, which is far above 65520 and also converts to `0x7C00`. The new lines compute these same values, so this boundary needs no special case.

No new test is needed, because this is a reorganisation of an existing one. What has to hold is that every finite pattern of both signs still gets its three probes, and that each result is still compared with `nybaseFloat32ToFloat16`. The explanation of the probes moves with the code, and the call site keeps a short remark on why only finite magnitudes reach it.

@@ -59,6 +59,23 @@
     EXPECT_EQ(std::numeric_limits<float>::infinity(), half2float(float2half(70000.0f)));
 }
 
+// Compares float2half with nybaseFloat32ToFloat16 between `half`, which must be finite, and the
+// next half of larger magnitude and the same sign, half + 1. For example, 0x3C00 (1.0) is followed
+// by 0x3C01 (1 + 2^-10), and their midpoint is 1 + 2^-11.
+void CheckRoundingAbove(uint16_t half) {
+    const float value = half2float(half);
+    const float next = half2float(static_cast<uint16_t>(half + 1));
+    const float mid = value + (next - value) / 2;
+    // The exact midpoint and the floats one step below and above it. Together they test
+    // ties-to-even and ordinary nearest rounding.
+    const float probes[] = {mid, std::nextafter(mid, value), std::nextafter(mid, next)};
+    for (float f : probes) {
+        uint16_t expect = 0;
+        ASSERT_EQ(0u, nybaseFloat32ToFloat16(f, &expect));
+        ASSERT_EQ(expect, float2half(f)) << std::hex << half << " " << f;
+    }
+}
+
 // The counter is uint32_t because a uint16_t would wrap after 0xFFFF and the loop would never end.
 // Each decode must match nybaseFloat16ToFloat32 bit for bit.
 TEST(HalfTest, AllPatternsMatchTheBaseRuntime) {
@@ -80,19 +97,9 @@
         // Rounding of the value halfway to the next half of larger magnitude
         // (ties to even) and just off it, as the base runtime does it.
         if ((h & 0x7FFF) < 0x7C00) {
-            // Only finite magnitudes get here, so h + 1 is the next half of larger magnitude and
-            // the same sign. For example, 0x3C00 (1.0) is followed by 0x3C01 (1 + 2^-10), and
-            // their midpoint is 1 + 2^-11.
-            const float next = half2float(static_cast<uint16_t>(h + 1));
-            // The exact midpoint and the floats one step below and above it. Together they test
-            // ties-to-even and ordinary nearest rounding against nybaseFloat32ToFloat16.
-            const float probes[] = {mine + (next - mine) / 2, std::nextafter(mine + (next - mine) / 2, mine),
-                                    std::nextafter(mine + (next - mine) / 2, next)};
-            for (float f : probes) {
-                uint16_t expect = 0;
-                ASSERT_EQ(0u, nybaseFloat32ToFloat16(f, &expect));
-                ASSERT_EQ(expect, float2half(f)) << std::hex << h << " " << f;
-            }
+            // Only finite magnitudes get here, as CheckRoundingAbove requires. The wrapper ends
+            // the test at the first mismatch; a bare call would go on to the next pattern.
+            ASSERT_NO_FATAL_FAILURE(CheckRoundingAbove(half));
         }
     }
 }
